Restoring a cell's default size in the list view takes account of the screen's resolution but ignores the images the control shows. With 32-pixel small images at 96 dots per inch, the restored small-icon cell is still 17 pixels high, so the images cannot fit.

Restoring the defaults of the icon, small icon, list, report and grid cells should leave room for an image list larger than the usual 32-pixel large or 16-pixel small images. The caption should keep the space it has with images of the usual size. Without larger images, the restored size must stay as it is today. Newly made cells should keep starting at the plain scaled default.

`RestoreDefaults` takes `ScaledDefault()` and hands it straight to `SetSize`. `ScaledDefault` multiplies the view's `Default96()` by the screen's resolution and divides by 96, so the result depends on the view and the resolution alone. The control's image lists play no part in it, although the control lets its user assign lists of any picture size.

A concrete case shows the gap. At 96 dots per inch the small-icon default of 200x17 stays 200x17, and that height has one pixel to spare around a 16-pixel picture. With a small image list of 32x32 pictures, `RestoreDefaults` still asks for 200x17, so the cell is 15 pixels lower than the picture it should hold. The width has a milder problem: the picture takes 16 more pixels out of the same 200, which probably come off the caption.

I treat each default as a cell designed around a usual image size, and I enlarge it by however much the actual images exceed that size. For the small-icon, list and report cells the usual image is 16x16 from the small image list, and for the icon cell it is 32x32 from the large one. These two sizes are my reading of the defaults: 17 pixels of height clearly suits a 16-pixel image, and 32 is the conventional large icon size. In the example above the excess is 16 in each direction, so the restored cell becomes 216x33. An icon cell with 48x48 large images goes from 75x75 to 91x91.

The simpler alternative is to take the larger of the default height and the image height. That works for a row, but it fails for the icon cell. A 64-pixel image is lower than 75, so the cell would not grow at all, and only 11 pixels would be left for the caption. Adding the excess keeps the caption's share constant in both layouts, so one rule serves them all.

The usual image size has to be scaled in the same way as the cell. Image lists are measured in real pixels, while the default cell grows with the resolution. At 120 dots per inch the small-icon default becomes 250x21, and the 16-pixel allowance becomes 20. A 32x32 list then exceeds it by 12, which gives 262x33, whereas comparing against an unscaled 16 would add 4 pixels too many. To keep both calculations identical I move the scaling arithmetic into `ScaledToScreen`, and `ScaledDefault` calls it with `Default96()`. The formula is the same, so `ScaledDefault` answers what it answers now.

Putting the image allowance into `ScaledDefault` itself would be shorter, but I don't want that. `Create` uses it to initialise the fixed pair, and its declaration promises the default scaled to the screen's resolution and nothing else. `Create` therefore keeps the plain scaled default, and a comment there says that `RestoreDefaults` is where the room for larger images is made. Assigning an image list does not resize a cell either, because a size the user has chosen should not move until somebody asks for the defaults.

The cell classes tell me which image list applies, so `ImagesOf` selects by `dynamic_cast`. A virtual method would be tidier, but it would widen the class's interface for something that only this calculation needs. `TEmberCellGrid` derives from `TEmberCellSizeReport`, so the report test covers the grid cell too. `TEmberCellSizeReportThumb` derives directly from `TEmberCellSize` and is not caught by it. The thumbnail, tile, film strip and report-thumb cells get no extra room, since I can't tell from their defaults which list and image size they were designed for.

Several edge cases come down to adding nothing. A cell with no owner list view skips the image step, a control without the relevant list yields a zero excess, and smaller images are clamped to zero so that a cell never shrinks below its scaled default. Restoring twice is also stable, because the calculation always starts from the default and never from the current size.

`SetSize` still receives the result and still decides what to write, so I leave the handling of `AutoSizeCaption` to it. The one difference a caller can notice is a larger size from `RestoreDefaults` when the image list exceeds the usual size. The new code reads `GetWidth` and `GetHeight` of `TCustomImageList`, so I include its header directly instead of relying on it arriving through another one.

A test should assign a 32x32 small image list, call `RestoreDefaults` on the small-icon cell and expect 216x33 at 96 dots per inch. It should also check that a 16x16 list gives 200x17, that the grid cell grows like the report cell, and that a second restore changes nothing. A thumbnail cell with the same lists should come back at its plain `ScaledDefault()`.

@@ -3,11 +3,13 @@
  * applies size changes. SetSize is the path for size changes: it writes either the fixed pair or
  * the auto-size pair, depending on AutoSizeCaption, and then has the groups laid out again. The
  * set of cells creates one cell of each view class together, frees them all on destroy, and maps a
- * list style to its cell.
+ * list style to its cell. RestoreDefaults goes back to the view's default, enlarged where the
+ * control's images are larger than the default leaves room for.
  */
 #include "listview/EmberCellSizes.h"
 
 #include "listview/EmberControl.h"
+#include "platform/classlib/ImgList.h"
 #include "platform/rtl/Format.h"
 #include "platform/user/User.h"
 
@@ -25,19 +27,55 @@
   }
   return p;
 }
+
+// A size given for 96 dots per inch, in pixels of the screen.
+TSize ScaledToScreen(const TSize& Size96) {
+  const TPoint dpi = ScreenLogPixels();
+  // At 120 dots per inch the small-icon default 200x17 becomes Round(120*200/96)=250 by
+  // Round(120*17/96)=Round(21.25)=21.
+  return TSize{static_cast<Integer>(Round(dpi.X * static_cast<double>(Size96.cx) / 96.0)),
+               static_cast<Integer>(Round(dpi.Y * static_cast<double>(Size96.cy) / 96.0))};
+}
+
+// The image list a view's cells show, and the image size at 96 dots per inch that the view's
+// default cell leaves room for.
+struct TCellImages {
+  TCustomImageList* List{nullptr};
+  TSize Room96{0, 0};
+};
+
+// No list for the views whose default cell is not enlarged for images.
+TCellImages ImagesOf(const TEmberCellSize* Cell, const TCustomEmberListview* Listview) {
+  if (dynamic_cast<const TEmberCellSizeIcon*>(Cell)) {
+    return TCellImages{Listview->GetImagesLarge(), TSize{32, 32}};
+  }
+  // The grid's cell is a report cell as well.
+  if (dynamic_cast<const TEmberCellSizeSmallIcon*>(Cell) || dynamic_cast<const TEmberCellSizeList*>(Cell) ||
+      dynamic_cast<const TEmberCellSizeReport*>(Cell)) {
+    return TCellImages{Listview->GetImagesSmall(), TSize{16, 16}};
+  }
+  return TCellImages{};
+}
+
+// How much wider and higher than its default a cell has to be for the control's images, so that
+// the caption keeps the space it has beside or below images of the usual size.
+TSize ExtraForImages(const TEmberCellSize* Cell, const TCustomEmberListview* Listview) {
+  const TCellImages images = ImagesOf(Cell, Listview);
+  if (!images.List) return TSize{0, 0};
+  // Image lists are measured in pixels of the screen, so the room is scaled before comparing.
+  const TSize room = ScaledToScreen(images.Room96);
+  return TSize{std::max<Integer>(images.List->GetWidth() - room.cx, 0),
+               std::max<Integer>(images.List->GetHeight() - room.cy, 0)};
+}
 }  // namespace
 
 TSize TEmberCellSize::ScaledDefault() const {
-  const TSize d = Default96();
-  const TPoint dpi = ScreenLogPixels();
-  // At 120 dots per inch the small-icon default 200x17 becomes Round(120*200/96)=250 by
-  // Round(120*17/96)=Round(21.25)=21.
-  return TSize{static_cast<Integer>(Round(dpi.X * static_cast<double>(d.cx) / 96.0)),
-               static_cast<Integer>(Round(dpi.Y * static_cast<double>(d.cy) / 96.0))};
+  return ScaledToScreen(Default96());
 }
 
 void TEmberCellSize::Create(TCustomEmberListview* AOwner) {
   TEmberOwnedPersistent::Create(AOwner);
+  // A new cell takes the scaled default alone; RestoreDefaults makes the room for larger images.
   const TSize s = ScaledDefault();
   FWidth = s.cx;
   FHeight = s.cy;
@@ -72,7 +110,13 @@
 }
 
 void TEmberCellSize::RestoreDefaults() {
-  const TSize s = ScaledDefault();
+  TSize s = ScaledDefault();
+  // With 32x32 small images at 96 dots per inch the small-icon cell becomes 216x33.
+  if (const TCustomEmberListview* lv = OwnerListview()) {
+    const TSize extra = ExtraForImages(this, lv);
+    s.cx += extra.cx;
+    s.cy += extra.cy;
+  }
   SetSize(s.cx, s.cy);
 }
 
